The unit selections can disagree about the same unit. When the game reports a different owner or type at evade, or at a second discovery, than the one last recorded, the unit stays in its old owner and type groups. A morph that arrives before the matching ownership change leaves the unit with both owners. A morph or ownership change for a unit that is not known files it in some groups but not in the overall one. Each event should leave a known unit under its current owner and type only, and an unknown unit in no selection.

The manager keeps three views of the same units: `byOwnerAndType`, `byOwner` and `allKnown`. It also records an owner and a type per unit in `ownerOf` and `typeOf`. These views only make sense together if a unit is in all three or in none, and if the two records name exactly the buckets that hold it. The present code breaks both conditions, in three ways that share one cause.

The first way is in `file`. It asks the unit for its owner and type, overwrites the records with the answers, and then inserts into or erases from the buckets those answers name. For an evade this is the wrong question. The unit sits in the buckets it was filed under earlier, and by the time it evades the game may answer something else. Since the records are overwritten before anything is erased, the information needed to find the old buckets is lost as well.

Take a unit recorded as (A, Marine), and suppose that at evade the game answers (N, Unknown). Today `ownerOf` becomes N, `typeOf` becomes Unknown, and the erase calls run on `byOwnerAndType[N][Unknown]` and `byOwner[N]`, neither of which holds the unit. Only `allKnown.erase` has an effect. The unit is therefore gone from the overall set, yet `byOwner[A]` and `byOwnerAndType[A][Marine]` still hold it, and no later event can find it there. With the records consulted first, the erase calls go to A and Marine, and the unit leaves all three views.

I believe such an answer is realistic, because an evade means the module loses access to the unit, and the game probably stops giving real values at that point. The exact values do not matter for the fix, though. It is enough that the code does not depend on them.

Discovery has the mirror image of this fault. If a unit that is already recorded is discovered again with another owner or type, `file` inserts it into the new buckets and leaves it in the old ones. A unit filed as (A, Drone) and discovered again as (A, Hatchery) counts as both. Taking the unit out of its recorded buckets before filing it again covers this case with the same few lines that fix the evade.

The second way is in `onUnitMorph`. It passes false for `ownerChanged`, and its comment justifies that by saying `onUnitRenegade` has already run when the owner changed too. That is an assumption about the order of events, and nothing in the function checks it. If the morph comes first, `refile` moves the type bucket and writes the new owner into `ownerOf`, but leaves `byOwner` alone.

A geyser that becomes a refinery shows the effect. It is recorded as (N, Geyser) and now answers (A, Refinery). With the morph first, the type bucket moves correctly and `ownerOf` becomes A, while `byOwner[N]` keeps the unit. The renegade that follows reads A from the record, erases from `byOwner[A]`, where there is nothing, and inserts there. In the end both `byOwner[N]` and `byOwner[A]` hold the unit.

I can settle this by comparing the recorded owner with the current one in `onUnitMorph` and passing the result as `ownerChanged`. In the geyser example the morph then sees N against A and moves the unit in both maps, and the renegade afterwards erases and reinserts the same entries. In the opposite order the renegade does the full move, the morph finds A against A, and only the type bucket is touched, again without effect. For an ordinary morph such as Larva to Egg the owners match, so `byOwner` stays untouched as it does now.

I considered dropping the `ownerChanged` parameter and letting `refile` compare the owners itself. That would be slightly tidier, but the signature belongs to the class declaration, and the parameter still has a clear meaning when the caller fills it in honestly. Having `onUnitMorph` always pass true would also give correct sets, but it would erase and reinsert in `byOwner` on every morph.

The third way concerns units that are not known. When no record exists, `refile` skips the removal but still inserts, so a morph puts the unit into a type bucket while `byOwner` and `allKnown` do not have it. After an evade the record survives today, yet the result is the same: the unit slips back into one view. The class promises that a unit enters when it is discovered, so I make `refile` return early when there is no record, and I make `file` erase the record on evade. A record then exists exactly as long as the unit is known.

Returning early should lose nothing in practice. If a morph or renegade ever comes before the discovery, the discovery reads the owner and type at that moment and files the unit correctly. The alternative, treating such an event as a discovery, would let an evaded unit back in, which is the half-known state I want to remove.

Callers will notice the difference in what the selections contain, not in how they are called. `ConstructionManager` draws builder candidates from `selectAllOwn()`, and `SupplyManager` multiplies the size of a type selection by the supply a depot provides, so a stale entry there can mislead a decision or inflate a count. Code that happened to find evaded units through a by-owner or by-type selection will no longer do so, which agrees with what `allUnits()` already says about them.

Two details need care. In `file`, the bucket erasure has to happen before the two record iterators are erased, because it reads the old owner and type through them. In `refile`, I can write the new values through the iterators, since nothing removes those entries in between, and then use them as keys for the insert. The comments in this code also have to follow: the one on event order in `onUnitMorph` is no longer a precondition. The remark at the declaration of `file`, which says evade uses the values the game gives now, deserves a matching touch later.

Tests should change a unit's owner and type between discovery and evade, and then expect it to be absent from the overall, by-owner and by-type selections under the old values. A second test should send morph and renegade in both orders and expect only the new owner to hold the unit. A third should discover the same unit twice with different types, and a fourth should send a morph or renegade after an evade and expect every selection to stay without the unit.

@@ -1,8 +1,9 @@
 /*
  * Sorts units into sets by owner, by owner and type, and overall, so that a selection is a lookup
- * and a copied set instead of a walk. The owner and type last recorded for a unit say which
- * buckets hold it, which is how a later change can take it out of the old ones. The free functions
- * at the end read through the instance and give an empty group while there is none.
+ * and a copied set instead of a walk. The owner and type recorded for a unit say which buckets
+ * hold it, whatever the game answers by then, and a later event takes it out of exactly those. A
+ * unit is recorded as long as it is known and no longer. The free functions at the end read
+ * through the instance and give an empty group while there is none.
  */
 #include "units/UnitGroupManager.h"
 
@@ -46,21 +47,27 @@
   unitGroupManagerInstance().reset();
 }
 
+// A unit discovered again may have another owner or type than the recorded ones; it does not stay
+// in the old buckets then.
 void UnitGroupManager::onUnitDiscover(Unit* unit)
 {
   file(unit, true);
 }
 
+// The unit leaves the buckets it is recorded under; the game is not asked for its owner and type,
+// which may read differently by now.
 void UnitGroupManager::onUnitEvade(Unit* unit)
 {
   file(unit, false);
 }
 
-// When the owner changed too, onUnitRenegade has already refiled the unit under its new type, and
-// this repeats that without effect.
+// When the owner changed too, this and onUnitRenegade may come in either order: the first of them
+// moves the unit to its new owner and type, and the second repeats that without effect.
 void UnitGroupManager::onUnitMorph(Unit* unit)
 {
-  refile(unit, false);
+  auto owner = ownerOf.find(unit);
+  const bool ownerChanged = owner != ownerOf.end() && owner->second != unit->getPlayer();
+  refile(unit, ownerChanged);
 }
 
 void UnitGroupManager::onUnitRenegade(Unit* unit)
@@ -68,43 +75,51 @@
   refile(unit, true);
 }
 
+// First out of the buckets of the recorded owner and type, if there are any, and then, for a known
+// unit, into those of the owner and type the game gives now. A unit recorded as (A, Marine) that
+// evades leaves the Marine bucket of A even if the game already calls it something else.
 void UnitGroupManager::file(Unit* unit, bool known)
 {
+  auto recordedOwner = ownerOf.find(unit);
+  auto recordedType = typeOf.find(unit);
+  if (recordedOwner != ownerOf.end() && recordedType != typeOf.end())
+  {
+    byOwnerAndType[recordedOwner->second][recordedType->second].erase(unit);
+    byOwner[recordedOwner->second].erase(unit);
+    ownerOf.erase(recordedOwner);
+    typeOf.erase(recordedType);
+  }
+  if (!known)
+  {
+    allKnown.erase(unit);
+    return;
+  }
   Player* owner = unit->getPlayer();
   const UnitType type = unit->getType();
   ownerOf[unit] = owner;
   typeOf[unit] = type;
-  if (known)
-  {
-    byOwnerAndType[owner][type].insert(unit);
-    byOwner[owner].insert(unit);
-    allKnown.insert(unit);
-  }
-  else
-  {
-    byOwnerAndType[owner][type].erase(unit);
-    byOwner[owner].erase(unit);
-    allKnown.erase(unit);
-  }
+  byOwnerAndType[owner][type].insert(unit);
+  byOwner[owner].insert(unit);
+  allKnown.insert(unit);
 }
 
 // A unit recorded as (A, Larva) that is now (A, Egg) moves between two type buckets; byOwner[A]
-// already holds it and is left alone.
+// already holds it and is left alone. A unit without a record is not known, be it not discovered
+// yet or evaded, and stays out of every bucket until onUnitDiscover files it.
 void UnitGroupManager::refile(Unit* unit, bool ownerChanged)
 {
   auto owner = ownerOf.find(unit);
   auto type = typeOf.find(unit);
-  if (owner != ownerOf.end() && type != typeOf.end())
-  {
-    byOwnerAndType[owner->second][type->second].erase(unit);
-    if (ownerChanged)
-      byOwner[owner->second].erase(unit);
-  }
-  typeOf[unit] = unit->getType();
-  ownerOf[unit] = unit->getPlayer();
-  byOwnerAndType[unit->getPlayer()][unit->getType()].insert(unit);
+  if (owner == ownerOf.end() || type == typeOf.end())
+    return;
+  byOwnerAndType[owner->second][type->second].erase(unit);
   if (ownerChanged)
-    byOwner[unit->getPlayer()].insert(unit);
+    byOwner[owner->second].erase(unit);
+  owner->second = unit->getPlayer();
+  type->second = unit->getType();
+  byOwnerAndType[owner->second][type->second].insert(unit);
+  if (ownerChanged)
+    byOwner[owner->second].insert(unit);
 }
 
 UnitGroup UnitGroupManager::ofOwner(Player* player) const
